The arm visibility test exists in a float and an integer form, and each spells out the same sampling rule for itself: where the samples lie, how far to look to either side, and when a sample counts as hidden. The sample count is shared, but the spacing is a separate literal in each form, so raising the count today would place samples beyond the segment's end. State the rule once for both forms, with the spacing following from the count. Both forms must return the values they return now.

Both overloads of ComputeArmSegmentVisibility end in the same loop. They walk kSamples points along the segment, work out a pixel on each side of the point, ask Look whether that pixel hides it, count the sample at the first OCCLUDED answer, and hand the count to Fraction. Only the arithmetic that produces the point and its two pixels differs between the float and the integer form.

The duplication matters because the rule is not tied together. kSamples is 5 for both forms, but the float form computes its point with static_cast<float>(i) / 4.0f, and the integer form computes its step with a multiplication by 256 and a shift by 10, which is also a division by 4. The 30 mm look-aside distance is likewise written once as 30.0f and once as 30.

So kSamples looks like a setting but is not one. Suppose someone raises it to 9 for a finer share. With ab.x = 302, the integer form computes (302 * 256 * 8 + 512) >> 10 at i = 8, which is 604, twice the segment's extent. The float form multiplies ab by 8 / 4 = 2 and does the same. Samples 5 to 8 would then test pixels beyond the hand or elbow, and nothing would fail to compile.

I want the number of steps to be the primary constant, with the number of samples derived from it. kSteps = 4 and kSamples = kSteps + 1 express that the samples are the start of the segment plus the end of each step. Changing kSteps to 8 then gives 9 samples, and the last integer offset for an extent of 302 is 302 again.

The loop itself moves into one template, VisibleShare, which takes two callables. sampleAt(i) returns the depth of sample i and its two side pixels, and segmentDepthAt goes on to Look unchanged. This follows what the code already does, since Look is handed segmentDepthAt as a callable so that it can serve both number types. Fraction then has a single user, so its one expression belongs at the end of VisibleShare.

An alternative is to make the whole function a template over the scalar type. I reject that because the two forms do not differ only in type. One has a float normal, a radius in fractional pixels and truncation, while the other has a Q15 direction, rounded offsets and saturation from 64 bits. A common template would need a helper for nearly every expression. Converting the integer segment to float and calling the float form would be shorter, but it would change the rounding of the sample points and therefore some results.

Keeping the results is the firm constraint, because other code depends on both forms. The pose updates turn their results into occlusion states, and the test support code runs both forms on the same segment. I therefore keep each form's arithmetic in its own sampleAt lambda and only replace literals by constants of equal value. static_cast<float>(i) / static_cast<float>(kSteps) is the same float quotient as today, and static_cast<float>(kSideReach) is exactly 30.0f.

The integer step needs more care, because a shift by 10 only works when the number of steps is a power of two. StepOffset computes floor((2 * extent * i + kSteps) / (2 * kSteps)) in 64 bits. For extent 302 and i = 1 the present line gives (77312 + 512) >> 10 = 76, and the new one gives (604 + 4) / 8 = 76.

Negative extents are where a plain division would go wrong. The present right shift rounds down, whereas C++ integer division truncates toward zero. For extent -303 and i = 1 the shift form computes -77056 >> 10 = -76. The new numerator is -602, and -602 / 8 truncates to -75 with a remainder of -2, so StepOffset subtracts one and returns -76. For -302 the numerator is -600, the remainder is zero, and the result is -75, as it is today.

The side pixels also keep their order. With s = 1 the float form looks at (u - r * ny, v + r * nx) first, and with s = -1 it looks at (u + r * ny, v - r * nx) second. I write those two pixels out as sides[0] and sides[1]. Multiplying by plus or minus one is exact in float, so the coordinates do not change. The integer form has the same pair built from offsetX and offsetY, still formed in 64 bits and saturated to int, so a far-off pixel still lands outside the image.

There is one small difference in the work done. sampleAt computes both side pixels before the first one is looked at, while the present loop computes the second pixel only if the first side is clear. That costs a few additions and conversions for a sample whose first side is hidden. Look is still not called for the second side in that case, because the break stays, so no extra depth is read.

Degenerate segments behave as they do now. When the two ends coincide, ab is zero, so StepOffset returns zero for every i and all samples fall on the start point. When the mid depth is not positive, r remains 0 in both forms and both sides look at the sample's own pixel. The divisions in StepOffset use 2 * kSteps, which is a nonzero constant and does not depend on the segment.

The look-aside distance becomes kSideReach because it belongs to the same rule. If one form looked 30 mm aside and the other 40, their results would diverge for a reason unrelated to rounding. The comments that say five points, 30 mm and ab·i/4 now refer to the constants, so that they stay true if the numbers change. The integer form's radius still multiplies in int64_t before dividing, as it does today.

No existing expectation should move. A useful test runs both forms on a segment whose extents are not multiples of 4 and that runs toward negative x or y, because that exercises the negative rounding. A second case should hide only the last sample and expect 0.8, which shows that the final sample sits at the segment's end. A third should hide both sides of one sample and also expect 0.8, which confirms that a sample is counted once.

@@ -15,9 +15,26 @@
 
 namespace {
 
-// Samples per segment, at 0, 1/4, 1/2, 3/4 and all of its length; the visibility is the share of
-// samples with neither side occluded.
-constexpr int kSamples = 5;
+// A segment is divided into kSteps equal steps; its samples are its start and the end of each
+// step. The visibility is the share of samples with neither side occluded.
+constexpr int kSteps = 4;
+constexpr int kSamples = kSteps + 1;
+
+// mm: how far to either side of a sample the test looks, taken at the segment's mid depth.
+constexpr int kSideReach = 30;
+
+// A pixel beside a sample; it may lie off the image.
+struct SidePixel {
+    int x;
+    int y;
+};
+
+// One sample of a segment: its depth and the pixels on its two sides, in the order they are
+// looked at.
+struct SegmentSample {
+    int z;
+    SidePixel sides[2];
+};
 
 // What one side of a sample shows at pixel (x, y): the sample's depth and
 // the depth the segment has at the pixel's projection onto it decide
@@ -50,8 +67,37 @@
     return SideView::OCCLUDED;
 }
 
-// With 2 of 5 samples occluded the result is 3/5 = 0.6.
-float Fraction(int occluded) { return static_cast<float>(kSamples - occluded) / static_cast<float>(kSamples); }
+// The offset of sample i along one coordinate of the segment in whole millimetres: extent·i/kSteps
+// rounded to nearest, halves up. With 4 steps and i = 1, 302 gives 76 and -302 gives -75.
+int StepOffset(int extent, int i) {
+    // Numerator and denominator are doubled so that the added half is a whole number.
+    const int64_t numerator = 2 * int64_t(extent) * i + kSteps;
+    const int64_t denominator = 2 * kSteps;
+    // The division truncates toward zero; a negative remainder means the floor is one lower.
+    const int64_t quotient = numerator / denominator;
+    return static_cast<int>(numerator % denominator < 0 ? quotient - 1 : quotient);
+}
+
+// The sampling rule of both forms of the segment. sampleAt(i) gives sample i, for i from 0 to
+// kSteps, and segmentDepthAt is what Look takes. With 2 of 5 samples occluded the result is
+// 3/5 = 0.6.
+template <typename SampleAt, typename SegmentDepthAt>
+float VisibleShare(const ArmImage& image, const BodySegmentation* segmentation, Side side, const SampleAt& sampleAt,
+                   const SegmentDepthAt& segmentDepthAt) {
+    int occluded = 0;
+    for (int i = 0; i < kSamples; ++i) {
+        const SegmentSample sample = sampleAt(i);
+        for (const SidePixel& pixel : sample.sides) {
+            if (Look(image, segmentation, side, pixel.x, pixel.y, sample.z, segmentDepthAt) == SideView::OCCLUDED) {
+                ++occluded;
+                // One occluded side is enough to count the sample, so the other side is not
+                // checked.
+                break;
+            }
+        }
+    }
+    return static_cast<float>(kSamples - occluded) / static_cast<float>(kSamples);
+}
 
 }  // namespace
 
@@ -119,8 +165,8 @@
     return n < 3;
 }
 
-// Takes five evenly spaced points on the segment and, at each one, looks r pixels to either side
-// along the image normal. r is 30 mm at the segment's mid depth.
+// Takes kSamples evenly spaced points on the segment and, at each one, looks r pixels to either
+// side along the image normal. r is kSideReach at the segment's mid depth.
 float ArmTracker::ComputeArmSegmentVisibility(const DepthMapContainer& container,
                                               const BodySegmentation* segmentation, Side side,
                                               const Segment3D<float>& segment) const {
@@ -146,7 +192,8 @@
     const float inverseSquaredLength = squaredLength > 0.0f ? 1.0f / squaredLength : 0.0f;
     const float middleZ = 0.5f * (a.z + b.z);
     // A mid depth at or behind the sensor makes r zero.
-    const float r = middleZ > 0.0f ? 30.0f / (image.Converter().m_fPixelSizeFactor * middleZ) : 0.0f;
+    const float r =
+        middleZ > 0.0f ? static_cast<float>(kSideReach) / (image.Converter().m_fPixelSizeFactor * middleZ) : 0.0f;
 
     // The pixel's world point is projected onto ab and the parameter is clamped to [0, 1]. For
     // example, f = 0.25 with a.z = 2000 and b.z = 2400 gives 2100.
@@ -156,30 +203,21 @@
         f = f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
         return SaturatingTruncate(a.z + f * (b.z - a.z));
     };
-    int occluded = 0;
-    for (int i = 0; i < kSamples; ++i) {
-        const Vector3D<float> p = a + ab * (static_cast<float>(i) / 4.0f);
+    const auto sampleAt = [&](int i) {
+        const Vector3D<float> p = a + ab * (static_cast<float>(i) / static_cast<float>(kSteps));
         float u = 0.0f;
         float v = 0.0f;
         image.Project(p, u, v);
-        const int sampleZ = SaturatingTruncate(p.z);
-        for (int s : {1, -1}) {
-            // (-ny, nx) is the image normal; s = 1 and s = -1 look to its two sides.
-            const int x = SaturatingTruncate(u - static_cast<float>(s) * r * ny);
-            const int y = SaturatingTruncate(v + static_cast<float>(s) * r * nx);
-            if (Look(image, segmentation, side, x, y, sampleZ, segmentDepthAt) == SideView::OCCLUDED) {
-                ++occluded;
-                // One occluded side is enough to count the sample, so the other side is not
-                // checked.
-                break;
-            }
-        }
-    }
-    return Fraction(occluded);
+        // (-ny, nx) is the image normal; the first pixel lies r along it, the second r against it.
+        return SegmentSample{SaturatingTruncate(p.z),
+                             {{SaturatingTruncate(u - r * ny), SaturatingTruncate(v + r * nx)},
+                              {SaturatingTruncate(u + r * ny), SaturatingTruncate(v - r * nx)}}};
+    };
+    return VisibleShare(image, segmentation, side, sampleAt, segmentDepthAt);
 }
 
 // The same test in integers. The image direction is a Q15 unit vector, so the side offsets are r
-// times it shifted back by 15 with rounding. The samples are ab·i/4, rounded.
+// times it shifted back by 15 with rounding. The samples are ab·i/kSteps, rounded.
 float ArmTracker::ComputeArmSegmentVisibility(const DepthMapContainer& container,
                                               const BodySegmentation* segmentation, Side side,
                                               const Segment3DFP& segment) const {
@@ -194,7 +232,8 @@
     // The mid depth is rounded half up in 64 bits, so the sum of two large depths cannot overflow.
     const int64_t middleZ = (int64_t(a.z) + b.z + 1) >> 1;
     // r in pixels, taken from the inverse pixel-size factor; it is 0 at or behind the sensor.
-    const int64_t r = middleZ > 0 ? int64_t(SaturatingTruncate(converter.m_fInvPixelSizeFactor)) * 30 / middleZ : 0;
+    const int64_t r =
+        middleZ > 0 ? int64_t(SaturatingTruncate(converter.m_fInvPixelSizeFactor)) * kSideReach / middleZ : 0;
     const int64_t offsetX = (imageDirection.x * r + 16384) >> 15;
     const int64_t offsetY = (imageDirection.y * r + 16384) >> 15;
     const Vector3D<int> direction = UnitVector(ab, 16384);
@@ -208,25 +247,17 @@
         t = t < 0 ? 0 : (t > length ? length : t);
         return length > 0 ? a.z + (int64_t(b.z) - a.z) * t / length : int64_t(a.z);
     };
-    int occluded = 0;
-    for (int i = 0; i < kSamples; ++i) {
-        // ab·256·i >> 10 is ab·i/4 with rounding: for ab.x = 302 and i = 1, (77312 + 512) >> 10 =
-        // 76.
-        const Vector3D<int> step((int64_t(ab.x) * 256 * i + 512) >> 10, (int64_t(ab.y) * 256 * i + 512) >> 10,
-                                 (int64_t(ab.z) * 256 * i + 512) >> 10);
+    const auto sampleAt = [&](int i) {
+        const Vector3D<int> step(StepOffset(ab.x, i), StepOffset(ab.y, i), StepOffset(ab.z, i));
         const Vector3D<int> p = a + step;
         const Vector3D<int> pixel = converter.ProjectivePtUnboundedInt(p);
-        for (int s : {1, -1}) {
-            // The offset is added in 64 bits and saturated to int, so a far-off result lands
-            // outside the image and Look treats it as occluded.
-            const int64_t x = int64_t(pixel.x) - s * offsetY;
-            const int64_t y = int64_t(pixel.y) + s * offsetX;
-            if (Look(image, segmentation, side, vela_math::SaturateToInt(x), vela_math::SaturateToInt(y), p.z,
-                     segmentDepthAt) == SideView::OCCLUDED) {
-                ++occluded;
-                break;
-            }
-        }
-    }
-    return Fraction(occluded);
-}
+        // The offsets are added in 64 bits and saturated to int, so a far-off result lands outside
+        // the image and Look treats it as occluded.
+        const int64_t x = pixel.x;
+        const int64_t y = pixel.y;
+        return SegmentSample{p.z,
+                             {{vela_math::SaturateToInt(x - offsetY), vela_math::SaturateToInt(y + offsetX)},
+                              {vela_math::SaturateToInt(x + offsetY), vela_math::SaturateToInt(y - offsetX)}}};
+    };
+    return VisibleShare(image, segmentation, side, sampleAt, segmentDepthAt);
+}
